The late-period counter's test feeds every case at one sample rate, so a counter that ignored the rate and assumed 48 kHz would still pass. Cover a higher and a lower rate too, showing that the allowed lateness follows the real length of a period.

The loop hands kRate to counter.Feed on each call, and a Case has no way to ask for anything else. The rate is what turns a number of frames into microseconds, so it decides how late a call may come before it counts. With a single rate in the table, an implementation that hard-coded 48000 would satisfy every expectation, although the server's rate is a parameter of Feed.

I give Case a rate as its last member, with kRate as the default member initializer. The existing entries stop after xruns, so they keep their text and still run at 48 kHz. A separate test with its own loop would repeat the Feed and Restart handling for the sake of one argument, and a rate in each Call would suggest that the rate changes in mid-stream, which is not what I want to pin down.

XrunCounter counts a call when more time passed than the frames that went by, plus one period. At 96000 Hz, 480 frames last 5000 microseconds, so the limit is 10000. Calls at 5000 and 17000 are 12000 apart and must count once, whereas under a fixed 48000 the limit would be 20000 and the count would be 0. At 24000 Hz the same frames last 20000 microseconds and the limit is 40000. Calls at 20000 and 50000 are 30000 apart and must count nothing, whereas a fixed 48000 would count one.

The two directions matter together, because one catches a limit that is too loose and the other a limit that is too tight. I also want a 96000 Hz case with a gap of 9900 microseconds, just under the limit, so that a counter that is too strict at the higher rate fails as well. In all three cases the frame time advances by exactly one period per call, so only the clock comparison can decide the result. The counter itself needs no change.

@@ -26,6 +26,8 @@
         std::vector<Call> calls;
         bool restartBeforeLast;
         int64_t xruns;
+        // The server's rate; the cases at 48 kHz leave it out.
+        uint32_t rate = kRate;
     } const cases[] = {
         {"on time",
          {{0, kPeriod, 0}, {480, kPeriod, 10000}, {960, kPeriod, 20000}, {1440, kPeriod, 30000}},
@@ -51,6 +53,21 @@
          {{0, kPeriod, 0}, {480, kPeriod, 25000}, {960, kPeriod, 35000}, {1440, kPeriod, 56000}},
          false,
          2},
+        {"a period late by more than a period at twice the rate",
+         {{0, kPeriod, 0}, {480, kPeriod, 5000}, {960, kPeriod, 17000}},
+         false,
+         1,
+         96000},
+        {"a call late by less than a period at twice the rate",
+         {{0, kPeriod, 0}, {480, kPeriod, 5000}, {960, kPeriod, 14900}},
+         false,
+         0,
+         96000},
+        {"a call late by less than a period at half the rate",
+         {{0, kPeriod, 0}, {480, kPeriod, 20000}, {960, kPeriod, 50000}},
+         false,
+         0,
+         24000},
         {"the frame time wraps",
          {{4294966816u, kPeriod, 0}, {0, kPeriod, 10000}, {480, kPeriod, 20000}},
          false,
@@ -66,7 +83,8 @@
         for (std::size_t i = 0; i < entry.calls.size(); ++i) {
             if (entry.restartBeforeLast && i + 1 == entry.calls.size())
                 counter.Restart();
-            counter.Feed(entry.calls[i].frameTime, entry.calls[i].frames, kRate, entry.calls[i].us);
+            counter.Feed(entry.calls[i].frameTime, entry.calls[i].frames, entry.rate,
+                         entry.calls[i].us);
         }
         EXPECT_EQ(counter.Count(), entry.xruns) << entry.name;
     }
